The font-map fuzz target feeds FONTMAP.TXT text that can also fill the character-set tables, but it makes no check on those tables and ignores the result of resetting them. Have it translate the input text through the tables in both directions, and confirm that they are identities again after the reset. Otherwise a bad table could go unnoticed or leak into the next input.

The target passes the text part of the input to `font_map_merge_text`, then goes on to `look_up_all` and `convert_fields`, which both take the font map. FONTMAP.TXT can also hold character-map sections, and those fill the process-wide tables behind `str_charmap()`. At the end the target calls `str_charmap_reset(str_charmap())` and drops the result. So the text can fill the tables, but this function neither translates anything with them directly nor confirms that the reset worked. The second point matters for fuzzing in particular: if a reset left a changed entry behind, the next input would start from state it did not create, and a crash there would not reproduce from its own bytes.

I translate right after the merge, because the tables then hold what this text put there, and I need not rely on the later loading and writing leaving them alone. The input text itself is a good subject, since it has arbitrary bytes and needs no further share of the input. I use `str_charmap_translate_n` rather than the NUL-terminated variant, because the text may contain NUL bytes and its length is known. Translation is in place, so each direction works on its own `std::string` copy. That also gives a non-null pointer when `text_length` is 0, so the check on the returned pointer holds for empty text too.

The byte check has to be no stricter than the contract. Only one-byte characters of 0x80 and above are translated, and a double-byte character is stepped over whole. I therefore accept a byte that is unchanged, or a byte of at least 0x80 that became its table value. Demanding the table value for each high byte would trap wrongly on a double-byte system. The cost is that a translation which does nothing at all would pass, which I accept because the target has no knowledge of the character boundaries.

Take a text whose Mac-to-Win section maps 138 to 228 and which also contains the raw byte 0x8A. Today the mapping is stored and then reset without a check. With the new check, on a one-byte system, 0x8A becomes 0xE4 from platform 2 to platform 1 and passes; from 1 to 2 it stays 0x8A if no section changes that table. The letter A, 0x41, must stay 0x41 in both directions whatever the tables say. If the reset then failed to restore entry 138, the present code would return 0 as usual, while the new code traps at that entry.

For the reset I check both the result, which is 0 while the map exists, and all 256 entries of each table, because the result alone would not reveal a stale entry. Useful corpus inputs are an empty text, a text with a section for each direction, and one with high bytes but no section. Nothing else has to change, since the functions are already declared in the included charmap header.

@@ -47,6 +47,36 @@
     }
 }
 
+// The text through the character tables it may have filled, from each platform to the other: only
+// bytes of 0x80 and above change, and only to their table's value (double-byte characters stay).
+void translate_text(const char* text, size_t length)
+{
+    const CharsetMap* map = str_charmap();
+    for (int from = 1; from <= 2; from++) {
+        const uint8_t* table = str_charmap_table(map, from, 3 - from);
+        check(table != nullptr);
+        std::string copy(text, length);
+        check(str_charmap_translate_n(map, copy.data(), copy.size(), from, 3 - from) != nullptr);
+        for (size_t i = 0; i < length; i++) {
+            uint8_t before = uint8_t(text[i]);
+            uint8_t after = uint8_t(copy[i]);
+            check(after == before || (before >= 0x80 && after == table[before]));
+        }
+    }
+}
+
+// Identities again, so that the next input starts from the same tables.
+void reset_tables()
+{
+    check(str_charmap_reset(str_charmap()) == 0);
+    for (int from = 1; from <= 2; from++) {
+        const uint8_t* table = str_charmap_table(str_charmap(), from, 3 - from);
+        check(table != nullptr);
+        for (int code = 0; code < 256; code++)
+            check(table[code] == code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +99,9 @@
     }
     int result = font_map_load_fields(map, fields[0], fields[1], fields[2], fields[3], fields[4]);
     check(result == 0 || result == 5000);
-    (void)font_map_merge_text(map, reinterpret_cast<const char*>(data + 6), text_length);
+    const char* text = reinterpret_cast<const char*>(data + 6);
+    (void)font_map_merge_text(map, text, text_length);
+    translate_text(text, text_length);
     look_up_all(map);
     convert_fields(map);
     // What was written loads again.
@@ -85,6 +117,6 @@
     check(font_map_entry_count(again, 0) == font_map_entry_count(map, 0));
     font_map_free(again);
     font_map_free(map);
-    str_charmap_reset(str_charmap());
+    reset_tables();
     return 0;
 }
